The formatter tests never check a report of a whole tree. The XML tests format one unit at a time, so nothing shows that a child's element lands inside its suite's element. The plain indentation test nests one suite in another and stops there: no test case appears below a suite, and no sibling follows a nested suite. A detailed report consists of exactly such nesting. Please cover a tree of three levels in both formats, with exact text, well-formed XML and correct totals at each suite, and also cover a report that begins below the root.

The helper report_of frames exactly one unit. For report_kind::unit_block it calls test_unit_report_start and then test_unit_report_finish on the same unit with nothing in between, and its comment says that children are not visited. That is the right shape for the tables of single units, but it means that a suite's element or block is always closed before anything else is written.

The formatter interface is made for more than that. The reporter decides which units appear and in what order, and a formatter receives a start and a finish for each unit. In a detailed report, the starts and finishes of the children probably fall between those of their suite, so a formatter can be correct for every single unit and still be wrong about nesting.

There are two ways this could go wrong. The XML formatter could close a suite's element in its start call instead of its finish call. For a lone unit the text would be the same, because nothing comes between the two calls. The plain formatter keeps an m_indent member, so its mistakes would show up as blocks at the wrong depth after several starts and finishes.

IndentsChildrenThroughTheStreamFill is the one place that nests calls today. It starts outer, starts and finishes inner, finishes outer, and then writes outer once more. That sequence proves that one level moves in by 2 and comes back. It does not put a test case under a suite, and it does not write a sibling after a nested suite has finished.

I want the nesting expressed as data and not as a longer list of hand-written calls. With five units there would be ten calls to pair correctly, and an error in the test's own order would look like an error in the formatter. A small recursive walk makes the pairing correct by construction: start the unit, walk its children, finish the unit.

The walk needs to know the children. test_suite holds them as ids in a private member, m_child_ids, and the friend function traverse_test_tree works with a visitor type that these tests do not otherwise need. Running the real reporter instead would bring in its level, stream and format settings, and the file's purpose is to drive the formatters directly. So I describe the tree with a plain struct, report_node, which holds a unit and its children in report order.

Once report_tree exists, report_of can use it for its single block by passing a node without children. That gives the same start and finish as now, so the expected texts of the tables are not affected. The indentation test can use it as well: outer with inner below it, and then outer alone. The calls reach the formatter in the same order as before, and the visible fill character stays in place.

The fixture has a root suite called Program. It holds a suite io with the cases load and save, followed by a case known_bug that belongs to the root directly. This is the smallest tree that has three levels, two siblings at the deepest level, and a unit that comes after a nested suite. The last of these matters for plain text, because known_bug has to return to an indentation of 2 after io's cases have been written at 4.

The figures have to be worked out from the scripts. The collector's finish check may add one passed assertion on top of a script, and it does so when the failures reach the expected number. load scripts one pass and shows 2 passed. save scripts two passes and one failure with none expected, so it fails with 3 passed and 1 failed. known_bug scripts two failures with 2 expected, so it passes with 1 passed and 2 failed.

The suites then sum their cases. io has 5 passed and 1 failed out of 6 assertions, with one case passed and one failed. Program has 6 passed and 3 failed out of 9, with two cases passed and one failed out of 3. It also reports the 2 expected failures, because they are given in the add call for known_bug. I keep expected failures off the cases of io, so that the test does not depend on how such a number travels through two levels of suites.

As an example, take the XML for this tree. If report_of is given the root today, it writes the Program element with its counts and closes it at once, so io never appears. Under the walk, the Program start tag is followed by the io start tag, then by the elements of load and save, then by the end tag of io, then by known_bug, and only then by the end tag of Program.

The same tree in plain text puts the Program heading at the margin and its figures 2 deep. The io heading stands at 2 with figures at 4, load and save stand at 4 with figures at 6, and known_bug is back at 2 with figures at 4. I write the whole expected text out literally, since spaces are what the test is about and a computed indentation could repeat the formatter's mistake.

A report can also begin below the root, because make_report takes the id of a unit. I cover that in both formats from the same run. In plain text, load on its own must stand at the margin, although it is two levels down in the tree. In XML, the report of io must be the TestResult root around the same element text that appears inside Program, so I keep that element in one string and use it in both comparisons.

Comparing text does not catch a mistake in the expected text itself, so the nested XML also goes through is_well_formed_xml, which hands it to xmllint. That check is worth more here than for a single element, since nesting is where unbalanced tags would come from. The struct needs the vector header, and a vector of a type that is still being defined is allowed in C++17, which the library's headers already rely on. The comment at the top of the file should also mention that trees are covered.

@@ -4,7 +4,8 @@
  * between the start and finish of a report and returns what was written. The figures come from
  * results collected while the unit ran, so a unit goes through ran or run_collecting before it is
  * formatted, and one that was never run is reported as skipped. Spaces and newlines count in the
- * comparisons.
+ * comparisons. tree_report_of does the same for a unit with others below it, whose reports then
+ * stand between the start and the finish of its own.
  */
 #include <quort/test/plain_report_formatter.hpp>
 #include <quort/test/xml_report_formatter.hpp>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quort::unit_test;
 using quort_tests::case_script;
@@ -28,6 +30,23 @@
 
 // Chooses between the short closing statement on a unit and the block with its figures.
 enum class report_kind { confirmation, unit_block };
+
+// A unit to report and the units to report inside it, in order. A suite does not give out its
+// children, so a test states the tree that it walks.
+struct report_node {
+    test_unit const* unit;
+    std::vector<report_node> children;
+};
+
+// Writes the unit and everything below it. The children come between the start and the finish of
+// their parent, which is what makes elements nest and blocks move in.
+void report_tree(results_reporter::format& f, report_node const& node, std::ostream& out)
+{
+    f.test_unit_report_start(*node.unit, out);
+    for (report_node const& child : node.children)
+        report_tree(f, child, out);
+    f.test_unit_report_finish(*node.unit, out);
+}
 
 // A report of one unit framed as the reporter frames it, by the report's
 // start and finish.
@@ -44,9 +63,20 @@
     } else {
         // Only the unit itself is reported and its children are not visited, so the expected XML
         // for a suite has no case elements inside.
-        f.test_unit_report_start(tu, out);
-        f.test_unit_report_finish(tu, out);
+        report_tree(f, report_node{&tu, {}}, out);
     }
+    f.results_report_finish(out);
+    return out.str();
+}
+
+// A report of a whole tree, in the same frame and with a new formatter too.
+template <typename Formatter>
+std::string tree_report_of(report_node const& root)
+{
+    Formatter f;
+    std::ostringstream out;
+    f.results_report_start(out);
+    report_tree(f, root, out);
     f.results_report_finish(out);
     return out.str();
 }
@@ -80,6 +110,28 @@
     ts->add(scripted_case("one_failure", case_script{0, 1, false}), 2);
     ts->add(scripted_case("aborted", case_script{0, 0, true}));
     return ran(ts);
+}
+
+// Three levels after a single run of the root: the suite "io" with two cases, and after it a case
+// that belongs to the root directly.
+report_node tree_with_nested_suite()
+{
+    test_suite* program = new test_suite("Program");
+    test_suite* io = new test_suite("io");
+    test_case* load = scripted_case("load", case_script{1, 0, false});
+    test_case* save = scripted_case("save", case_script{2, 1, false});
+    test_case* known_bug = scripted_case("known_bug", case_script{0, 2, false});
+
+    io->add(load);
+    io->add(save);
+    program->add(io);
+    // Exactly the 2 failures expected, so this case passes. The root reports the 2 as its own,
+    // while "io" expects none.
+    program->add(known_bug, 2);
+    run_collecting(*program);
+
+    return report_node{program,
+                       {report_node{io, {report_node{load, {}}, report_node{save, {}}}}, report_node{known_bug, {}}}};
 }
 
 struct report_row {
@@ -180,15 +232,11 @@
     // fixed spaces.
     out.fill('.');
     f.results_report_start(out);
-    f.test_unit_report_start(*outer, out);
-    // The inner unit starts before the outer one finishes, as in a walk through the tree. This
-    // nesting moves the inner block in by 2, and each finish has to undo its own start.
-    f.test_unit_report_start(*inner, out);
-    f.test_unit_report_finish(*inner, out);
-    f.test_unit_report_finish(*outer, out);
+    // The inner unit starts before the outer one finishes. This nesting moves the inner block in
+    // by 2, and each finish has to undo its own start.
+    report_tree(f, report_node{outer, {report_node{inner, {}}}}, out);
     // A complete walk leaves the indentation where it started.
-    f.test_unit_report_start(*outer, out);
-    f.test_unit_report_finish(*outer, out);
+    report_tree(f, report_node{outer, {}}, out);
 
     std::string const outer_block = "Test suite \"outer\" passed with:\n"
                                     "..2 assertions out of 2 passed\n"
@@ -200,6 +248,39 @@
                              "....2 assertions out of 2 passed\n"
                              "....1 test case out of 1 passed\n\n" +
                              outer_block);
+}
+
+TEST(PlainReportFormatter, TreeOfSuitesAndCases)
+{
+    report_node const root = tree_with_nested_suite();
+
+    // The two cases of "io" stand at one depth, and "known_bug" comes back to the depth of "io".
+    // Each suite counts the cases at every level below it.
+    EXPECT_EQ(tree_report_of<output::plain_report_formatter>(root),
+              "\nTest suite \"Program\" failed with:\n"
+              "  6 assertions out of 9 passed\n"
+              "  3 assertions out of 9 failed\n"
+              "  2 failures expected\n"
+              "  2 test cases out of 3 passed\n"
+              "  1 test case out of 3 failed\n\n"
+              "  Test suite \"io\" failed with:\n"
+              "    5 assertions out of 6 passed\n"
+              "    1 assertion out of 6 failed\n"
+              "    1 test case out of 2 passed\n"
+              "    1 test case out of 2 failed\n\n"
+              "    Test case \"load\" passed with:\n"
+              "      2 assertions out of 2 passed\n\n"
+              "    Test case \"save\" failed with:\n"
+              "      3 assertions out of 4 passed\n"
+              "      1 assertion out of 4 failed\n\n"
+              "  Test case \"known_bug\" passed with:\n"
+              "    1 assertion out of 3 passed\n"
+              "    2 assertions out of 3 failed\n"
+              "    2 failures expected\n\n");
+
+    // The indentation follows the walk, not the place of the unit in the tree.
+    EXPECT_EQ(tree_report_of<output::plain_report_formatter>(root.children.front().children.front()),
+              "\nTest case \"load\" passed with:\n  2 assertions out of 2 passed\n\n");
 }
 
 TEST(XmlReportFormatter, UnitElements)
@@ -253,4 +334,30 @@
     }
 }
 
+TEST(XmlReportFormatter, NestsElementsOfATree)
+{
+    report_node const root = tree_with_nested_suite();
+    std::string const io_element =
+        "<TestSuite name=\"io\" result=\"failed\" assertions_passed=\"5\" assertions_failed=\"1\" "
+        "expected_failures=\"0\" test_cases_passed=\"1\" test_cases_failed=\"1\" test_cases_skipped=\"0\">"
+        "<TestCase name=\"load\" result=\"passed\" assertions_passed=\"2\" assertions_failed=\"0\" "
+        "expected_failures=\"0\"></TestCase>"
+        "<TestCase name=\"save\" result=\"failed\" assertions_passed=\"3\" assertions_failed=\"1\" "
+        "expected_failures=\"0\"></TestCase></TestSuite>";
+
+    std::string const report = tree_report_of<output::xml_report_formatter>(root);
+    EXPECT_EQ(report,
+              "<TestResult><TestSuite name=\"Program\" result=\"failed\" assertions_passed=\"6\" "
+              "assertions_failed=\"3\" expected_failures=\"2\" test_cases_passed=\"2\" test_cases_failed=\"1\" "
+              "test_cases_skipped=\"0\">" +
+                  io_element +
+                  "<TestCase name=\"known_bug\" result=\"passed\" assertions_passed=\"1\" assertions_failed=\"2\" "
+                  "expected_failures=\"2\"></TestCase></TestSuite></TestResult>");
+    EXPECT_TRUE(is_well_formed_xml(report));
+
+    // A report that begins at the inner suite holds the same element directly under the root.
+    EXPECT_EQ(tree_report_of<output::xml_report_formatter>(root.children.front()),
+              "<TestResult>" + io_element + "</TestResult>");
+}
+
 } // namespace
